The entries of the Display Range window can only be stepped by clicking their small arrow buttons, and a click moves 0.1 on a map or 100 on an image. Crossing a camera image's range takes hundreds of steps, and the keyboard and wheel cannot step at all.

Let Up and Down, and the mouse wheel over an entry, step that entry as its arrows do. Page Up and Page Down should make ten steps, as should Ctrl with the arrow keys, the wheel or an arrow button. Show the step sizes in tool tips. Plain arrow clicks must behave as they do now.

The only stepping control today is the pair of tool buttons that UpDown builds. Its clicked handler calls step with a delta of -1 or 1, and the constructor connects those calls to OnDeltaPosMinimum and OnDeltaPosRange. The dialog's keyPressEvent takes only Return or keypad Enter and sends other keys to the default handling, which has no idea of stepping. So Up, Down and the wheel do nothing to an entry.

The step size makes this worse. Step subtracts 0.1 times iDelta on a map and 100 times iDelta on an image. Moving an image minimum from 500 to 5500 therefore takes fifty steps of the upper arrow. Auto-repeat softens that, but holding a button 10 pixels high is a poor way to cover a scale that runs to 65535.

The arithmetic already supports larger moves, because iDelta is multiplied and not merely checked for its sign. An iDelta of -10 on a map entry of 1.0 gives 1.0 + 1.0, which is clamped to 0 .. 20 and written as 2.0. On an image entry of 500 it gives 1500. I therefore don't need a second stepping routine. A coarse move is just a larger count passed through the same two handlers.

That choice also matters for redrawing. Ten separate calls with -1 would rewrite the edits and run Apply ten times, and intermediate values could beep. One call with -10 rewrites the texts once and runs Apply once, on the value the user ends up with.

The keys could be handled in the dialog's keyPressEvent by asking which edit has the focus. The wheel has no such handler in the class, and the wheel should act on the entry under the pointer, whether or not it has the focus. An event filter on each QLineEdit sees both kinds of event and already knows which entry it serves. It is also self-contained, so the class declaration stays as it is. I make the filter a child of its edit, so its lifetime needs no extra care.

For the keys, Up and Down make one step and Page Up and Page Down make ten. Ctrl turns an arrow key into ten steps as well, and those are the conventions Qt's own spin boxes follow. The keypad modifier has to be ignored, since keypad arrows with Num Lock off carry it. With Shift, Alt or any other modifier the filter leaves the key to the edit. Home, End, Left and Right stay editing keys, because the filter doesn't look for them.

Direction is easy to get backwards. The upper arrow sends -1 and raises the value, so Up must send a negative count, and so must a wheel turned away from the user, which reports a positive angle. The filter negates the wheel's notch count before passing it on. A test should check both signs, because a reversed wheel would still look plausible in the code.

Wheel events don't always arrive as whole notches. A fine-grained wheel or touchpad may send angles of 40, and a full step is 120 units. Treating each event as a step would make those devices race, and dividing each event by 120 would make them do nothing. The filter adds up the angles and keeps the remainder. Three events of 40 then give no step, no step, and one step. An event of 240 gives two steps in a single call.

The remainder needs two resets. If the direction reverses, the old part-turn should not hold back the first movement the other way, so it is dropped. If the pointer leaves the edit, an unfinished turn should not count towards a later one. A purely horizontal event has a vertical angle of zero, and the filter passes it on.

A step rewrites the edit, which leaves the cursor at the end of the text. After a keyboard step from 500 to 600, typing 7 would then produce 6007. I select the whole entry after a step made through the filter when that edit has the focus, so the next digit replaces the number. Clicks on the arrow buttons don't go through the filter, so they don't select anything.

For the arrow buttons I read the keyboard modifiers inside the clicked handler. That way Ctrl takes effect even if it is pressed in the middle of an auto-repeat. Without Ctrl the multiplier is 1 and the handler passes the same delta as before. The program's tests call OnDeltaPosMinimum and OnDeltaPosRange directly with -1 and 1, and the new constants hold the same 0.1 and 100.0. A map minimum of 19.95 stepped up still clamps to 20.0, for example.

Coarse moves reach the limits sooner, and I leave the clamping alone. An image range of 500 with Page Down becomes 500 - 1000, which is clamped to 0 and written as 0. Apply probably refuses a range of zero with a beep, and that is what a plain step from 100 to 0 leads to already. Stopping a coarse range step short of zero would be a separate rule that the arrows don't have, so I don't introduce one here.

None of this is discoverable without a hint. The arrow buttons get a tip about Ctrl, and both edits get a tip that gives the step sizes: 0.1 and 1.0 for a map, 100 and 1000 for an image. I set the edits' tip in showEvent, where MapMode can be asked each time the window appears. The texts come from the same constants that Step uses, so the tip cannot drift away from the behaviour.

Tests should send Key_Up, Key_PageDown and Ctrl+Up to an edit and compare the resulting text on a map and on an image. They should also send wheel events of 120, 240 and three times 40, a reversal after a part-turn, and a Ctrl wheel notch. Another should confirm that Shift+Up changes nothing. Enter needs no special care in the filter, since it isn't one of the keys it takes, and a test that Enter still ends the dialog would guard that.

@@ -1,5 +1,7 @@
 /*
- * Keeps the two edits and the view's display window in step. Each typed character or arrow step
+ * Keeps the two edits and the view's display window in step. An entry is typed, or stepped with its
+ * arrow buttons, with Up, Down, Page Up and Page Down, or with the wheel over it; every way of
+ * stepping ends in Step with a signed count of steps. Each typed character and each move of steps
  * runs Apply, which reads both texts, checks them against the view's kind, writes displayMin and
  * displayRange, and then redraws the view. Map values are scaled by 65536 * 0.05 on the way in;
  * camera values pass as integers. SetTexts fills the edits with signals blocked, so Step can write
@@ -14,6 +16,7 @@
 #include "views/viewer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -24,13 +27,109 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
-// An up-down control: two arrow buttons; the upper gives iDelta -1, the lower +1.
+// One step of an entry: FWHM pixels on a map, sample values on an image.
+constexpr double kMapStep = 0.1;
+constexpr double kImageStep = 100.0;
+// The steps of a coarse move: Page Up, Page Down, or any stepping with Ctrl held.
+constexpr int kCoarseSteps = 10;
+
+int StepsPerMove(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The tip of both edits: how they are stepped, and by how much in the units of the view's kind.
+QString StepTip(bool mapMode)
+{
+    const double step = mapMode ? kMapStep : kImageStep;
+    const int decimals = mapMode ? 1 : 0;
+    return QStringLiteral("Up, Down or the wheel: %1\nPage Up, Page Down, or with Ctrl: %2")
+        .arg(QString::number(step, 'f', decimals), QString::number(step * kCoarseSteps, 'f', decimals));
+}
+
+// Steps one edit from the keyboard and the wheel. It filters the edit's events and is its child;
+// `step` takes an iDelta as the arrow buttons give it, negative to raise the value.
+class StepInput : public QObject {
+public:
+    StepInput(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), edit_(edit), step_(std::move(step))
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return OnKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            turned_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event)
+    {
+        // Keypad arrows count as the plain ones. With Shift, Alt and the like the edit gets the key.
+        if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: Move(-StepsPerMove(event->modifiers())); return true;
+        case Qt::Key_Down: Move(StepsPerMove(event->modifiers())); return true;
+        case Qt::Key_PageUp: Move(-kCoarseSteps); return true;
+        case Qt::Key_PageDown: Move(kCoarseSteps); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(QWheelEvent* event)
+    {
+        const int turn = event->angleDelta().y();
+        if (turn == 0)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they are added up until a notch is
+        // full. Turning back drops the part collected the other way.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            Move(-notches * StepsPerMove(event->modifiers()));
+        event->accept();
+        return true;
+    }
+
+    void Move(int iDelta)
+    {
+        step_(iDelta);
+        // The edit has been rewritten: selected, it is replaced by the next digit typed.
+        if (edit_->hasFocus())
+            edit_->selectAll();
+    }
+
+    QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // the part of a wheel notch turned so far
+};
+
+// An up-down control: two arrow buttons; the upper gives iDelta -1, the lower +1, and with Ctrl
+// held kCoarseSteps times that.
 QWidget* UpDown(QWidget* parent, const std::function<void(int)>& step)
 {
     auto* box = new QWidget(parent);
@@ -44,7 +143,11 @@
         b->setArrowType(arrow);
         b->setAutoRepeat(true);
         b->setFixedHeight(10);
-        QObject::connect(b, &QToolButton::clicked, box, [step, d = delta] { step(d); });
+        b->setToolTip(QStringLiteral("Hold Ctrl for %1 steps").arg(kCoarseSteps));
+        // Ctrl is read at each click, so it also takes effect in the middle of an auto-repeat.
+        QObject::connect(b, &QToolButton::clicked, box, [step, d = delta] {
+            step(d * StepsPerMove(QApplication::keyboardModifiers()));
+        });
         layout->addWidget(b);
     }
     return box;
@@ -63,10 +166,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Minimum:"), this), 0, 0);
     grid->addWidget(minimumEdit_, 0, 1);
-    grid->addWidget(UpDown(this, [this](int d) { OnDeltaPosMinimum(d); }), 0, 2);
+    const auto stepMinimum = [this](int d) { OnDeltaPosMinimum(d); };
+    grid->addWidget(UpDown(this, stepMinimum), 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Range:"), this), 1, 0);
     grid->addWidget(rangeEdit_, 1, 1);
-    grid->addWidget(UpDown(this, [this](int d) { OnDeltaPosRange(d); }), 1, 2);
+    const auto stepRange = [this](int d) { OnDeltaPosRange(d); };
+    grid->addWidget(UpDown(this, stepRange), 1, 2);
     grid->addWidget(applyToAll_, 2, 0, 1, 3);
     const QFontMetrics metrics(font());
     minimumEdit_->setMinimumWidth(8 * metrics.averageCharWidth());
@@ -75,13 +180,17 @@
     connect(minimumEdit_, &QLineEdit::textChanged, this, [this] { Apply(); });
     connect(rangeEdit_, &QLineEdit::textChanged, this, [this] { Apply(); });
     connect(applyToAll_, &QPushButton::clicked, this, [this] { OnApplyToAll(); });
+    // Keys and wheel step an edit through the same handlers as its arrows; the edits own these.
+    new StepInput(minimumEdit_, stepMinimum);
+    new StepInput(rangeEdit_, stepRange);
 }
 
 void CDisplayRange::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    // Only Return or keypad Enter with no other modifier is taken; every other key goes to the
-    // default handling.
+    // Only Return or keypad Enter with no other modifier is taken; every other key that arrives
+    // goes to the default handling. The keys that step a focused edit are taken there, by its
+    // StepInput, and do not arrive.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // The entries are applied as they are typed: Enter only ends the dialog.
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
@@ -96,6 +205,10 @@
 void CDisplayRange::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The tips name the steps in the units of the view's kind, asked anew at each showing.
+    const QString tip = StepTip(MapMode());
+    minimumEdit_->setToolTip(tip);
+    rangeEdit_->setToolTip(tip);
     raise();
     activateWindow();
     // The first box takes the keys, as when the dialog was made.
@@ -153,11 +266,12 @@
     double x = CAtof(text);
     if (MapMode()) {
         // The upper arrow gives iDelta -1 and so raises the value: 1.0 becomes 1.1 on a map, and
-        // 500 becomes 600 on an image. Results are clamped to 0 .. 20 or 0 .. 65535.
-        x = std::clamp(x - 0.1 * iDelta, 0.0, 20.0);
+        // 500 becomes 600 on an image. A coarse move is one call with iDelta -10 or 10: upward it
+        // makes them 2.0 and 1500. Results are clamped to 0 .. 20 or 0 .. 65535.
+        x = std::clamp(x - kMapStep * iDelta, 0.0, 20.0);
         text = CFormat("%0.1lf", x);
     } else {
-        x = std::clamp(x - 100.0 * iDelta, 0.0, 65535.0);
+        x = std::clamp(x - kImageStep * iDelta, 0.0, 65535.0);
         text = CFormat("%0.lf", x);
     }
     // Both edits are rewritten with signals blocked, so Apply runs once here and not from
@@ -166,6 +280,7 @@
     Apply();
 }
 
+// Arrow buttons, keys and wheel all come through these two; iDelta counts steps, negative upward.
 void CDisplayRange::OnDeltaPosMinimum(int iDelta) { Step(minimumText, iDelta); }
 void CDisplayRange::OnDeltaPosRange(int iDelta) { Step(rangeText, iDelta); }
 
